Some input on the plot seems to have no effect, and nothing records why. A selection drag that is a few pixels too short clears the selection, a Ctrl+arrow key finds no further value, or the wheel pans a view that cannot move. We need diagnostic messages, silent by default and switchable at run time, that show how finished drags, wheel turns, arrow readings, row selections and view keys were interpreted, including when the view stayed as it was. What the input does must not change, and plain mouse moves should not flood the output.

The plot accepts a lot of input whose result depends on more than the key or button pressed. The dragging tool, a pixel threshold, the keyboard modifiers, the pointer position and the current view all take part in the decision. At present none of these decisions leaves a trace. If someone says that the plot ignores the wheel or loses a selection, I can only guess which branch was taken.

The clearest case is the end of a drag. EndDrag compares the Manhattan length of the movement with QApplication::startDragDistance() and stores only the boolean moved. As the comment there says, a shorter movement counts as a click, which clears the selection with kSelect and changes nothing with kZoom. Take a selection drag from pixel (300, 100) to (304, 103) on a platform whose drag distance is 10. The length is 7, so moved is false and the selection disappears. To the user that looks like a failed selection, and the code keeps neither the 7 nor the 10.

ReadByKey has a similar silent case. When RowWithValue returns nothing, the function returns true, so the key counts as handled although nothing moves. That behaviour is right, because the key should not go on to another widget, but from outside it cannot be told apart from a key that never arrived. The reason can be the end of the data or the lack of a value in any shown curve in that direction.

The wheel chooses between panning x, zooming y and zooming x, and one extra condition, at.x() < 0, depends on where the pointer is. On top of that, PlotView documents that PanX does nothing while everything is shown. One notch up with Shift gives steps of 1 and sideways of 0, so the code calls PanX(-0.1). In a view that shows everything, that has no effect, yet the event is accepted and Changed is called as usual.

I want messages at the points where these decisions are made, not a single line at the top of each handler. A line saying that a wheel event arrived would not answer the question, because the interesting part is the branch and its outcome. Qt's categorized logging suits this well: the file already uses Qt, a category can be switched on through logging rules without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The category, kolvane.values.plot_input, gets QtInfoMsg as its lowest enabled level, so its debug messages are off unless a rule such as kolvane.values.plot_input.debug=true enables them. Plain qDebug would be shorter, but it would write to everybody's console by default. A signal or a member holding the last decision would need a declaration in the class, and it would turn a debugging aid into part of the interface.

Wheel turns, view keys and drags share one question: did the view change? I answer it with one helper, LogViewChange, which takes the view before and after. It compares both spans, the mode and auto_y. The mode matters because following the end can be switched on without moving either span, and auto_y matters because an input may fix the y axis while its range stays the same. If all four agree, the message says that the view is unchanged. Otherwise it gives both states.

For the wheel and the view keys I take the comparison before Changed runs. Changed probably refits the y axis and notifies others, and those effects would blur what the input itself did. For a drag the comparison comes after EndDrag and uses the snapshot in drag_->before, so it describes the whole gesture. It must come before drag_.reset(), since the reset destroys the snapshot. I leave it out for kSelect, because a selection is not meant to move the view. Rows arriving during a pan may contribute to the difference, and I accept that in a message about the gesture as a whole.

With the same selection drag as above, the new output names the select tool, gives both ends as fractions of the area and reports a movement of 7 px against a threshold of 10. A second message says that the movement is too short and that the selection is being cleared. With the zoom tool the second message says that nothing is zoomed. The pan tool does not get it, because there the threshold decides nothing. The comparison itself is still distance >= threshold, only with both sides named, so a length of exactly 10 remains a drag.

With the Shift notch on a view that shows everything, the output is a line with steps 1, sideways 0, the position and the modifiers, followed by a line saying that the wheel pan of x left the view unchanged. If the pointer is left of the area and no modifier is held, the action is named as a zoom of y. That makes the dependence on the pointer position easy to spot.

For the reading keys, the wording has to follow the actual search. When reading starts, the search goes forward from the middle visible row and includes that row, even for Ctrl+Left. Otherwise a forward search begins at row + 1 and a backward one looks before row. So the message says at or after, after, or before, in that order of cases. If a value is found, the message gives both the starting row and the target row.

SelectBetween is the place where a span turns into rows, so one message there covers its callers. If Within gives an empty range, first and last describe no rows and the existing max makes the emitted range empty. The message then says that no rows lie in the span. Otherwise it gives the first row and the excluded end. Row numbers in the messages count from 0 as the store does, while the row axis counts from 1, so a comment at the category states this.

The number format needs some care. QDebug writes doubles with six significant digits by default, which would make two neighbouring spans look equal when the user has zoomed far into a long recording. The output for Span therefore sets twelve digits and restores the stream's state afterwards. I do not log mouse moves, because they come in large numbers and would bury the few messages that matter. Copying a PlotView for each wheel event or key is cheap, as it holds a few numbers and flags, and every drag already keeps such a copy.

A test should mainly pin down that behaviour is unaffected: a movement at the threshold still selects, a shorter one still emits RowsSelected(0, 0), and Ctrl+arrow at the last value still leaves the cursor where it is. If the messages themselves are to be covered, a test can enable the category, send a Shift wheel notch to a plot that shows everything and expect the message about the unchanged view. I would not check complete message texts beyond that, since their wording should stay free to improve.

@@ -6,6 +6,8 @@
  * release ends the drag by selecting or zooming. View changes made by input end in Changed.
  */
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,59 @@
 
 bool HasControl(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
 bool HasShift(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// How input was interpreted, to explain input that seems to do nothing. Off by default; the logging
+// rule "kolvane.values.plot_input.debug=true" enables it. Rows are counted from 0, as in the store.
+// Mouse moves are not logged, since they would bury the rest.
+Q_LOGGING_CATEGORY(PlotInput, "kolvane.values.plot_input", QtInfoMsg)
+
+const char* NameOf(ValuesPlot::Tool tool) {
+  switch (tool) {
+    case ValuesPlot::Tool::kPan:
+      return "pan";
+    case ValuesPlot::Tool::kZoom:
+      return "zoom";
+    case ValuesPlot::Tool::kSelect:
+      return "select";
+  }
+  return "unknown";
+}
+
+const char* NameOf(PlotView::Mode mode) {
+  switch (mode) {
+    case PlotView::Mode::kAll:
+      return "all";
+    case PlotView::Mode::kFollow:
+      return "follow";
+    case PlotView::Mode::kFixed:
+      return "fixed";
+  }
+  return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const Span& span) {
+  const QDebugStateSaver saver(debug);
+  // The default of six digits would make close positions in a long recording look equal.
+  debug.nospace() << qSetRealNumberPrecision(12) << span.from << ".." << span.to;
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const PlotView& view) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "[x " << view.x() << ", y " << view.y() << (view.auto_y() ? " auto" : "")
+                  << ", " << NameOf(view.mode()) << "]";
+  return debug;
+}
+
+// Says explicitly if the view is unchanged, e.g. after panning x while everything is shown.
+void LogViewChange(const char* action, const PlotView& before, const PlotView& after) {
+  if (before.x() == after.x() && before.y() == after.y() && before.mode() == after.mode() &&
+      before.auto_y() == after.auto_y()) {
+    qCDebug(PlotInput) << action << "left the view unchanged:" << after;
+  } else {
+    qCDebug(PlotInput) << action << "changed the view from" << before << "to" << after;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
 void ValuesPlot::mouseReleaseEvent(QMouseEvent*) {
   if (!drag_) return;
   EndDrag();
+  // Selecting is not meant to change the view, so there is nothing to report about it.
+  if (drag_->tool != Tool::kSelect) LogViewChange("Drag", drag_->before, view_);
   drag_.reset();
   SetTool(tool_);
   update();
@@ -92,7 +149,15 @@
   const QPointF to = FractionsAt(drag_->to);
   // A move shorter than the platform's drag distance counts as a click: with kSelect it clears the
   // selection, with kZoom it changes nothing.
-  const bool moved = (drag_->to - drag_->from).manhattanLength() >= QApplication::startDragDistance();
+  const double distance = (drag_->to - drag_->from).manhattanLength();
+  const int threshold = QApplication::startDragDistance();
+  const bool moved = distance >= threshold;
+  qCDebug(PlotInput) << "Drag ended: tool" << NameOf(drag_->tool) << "from" << from << "to" << to
+                     << "moved" << distance << "px, threshold" << threshold;
+  if (!moved && drag_->tool != Tool::kPan) {
+    qCDebug(PlotInput) << "Too short for a drag:"
+                       << (drag_->tool == Tool::kSelect ? "clearing the selection" : "nothing zoomed");
+  }
   // Both ends are clamped into the area, so a drag past an edge stops at that edge.
   const auto [left, right] = std::minmax({std::clamp(from.x(), 0.0, 1.0), std::clamp(to.x(), 0.0, 1.0)});
   const Span x{view_.x().At(left), view_.x().At(right)};
@@ -121,15 +186,22 @@
   // One notch gives a step of 1 and a zoom factor of 0.8; finer devices give fractions of a step.
   const double steps = event->angleDelta().y() / kWheelStep;
   const double sideways = event->angleDelta().x() / kWheelStep;
+  qCDebug(PlotInput) << "Wheel: steps" << steps << "sideways" << sideways << "at" << at
+                     << event->modifiers();
+  const PlotView before = view_;
+  const char* action = "Wheel zoom of x";
   // A sideways scroll, or Shift with the vertical wheel, pans x by a tenth per notch; a notch up
   // pans left.
   if (sideways != 0 || HasShift(*event)) {
+    action = "Wheel pan of x";
     view_.PanX(-(sideways != 0 ? sideways : steps) * kPanPerKey);
   } else if (HasControl(*event) || at.x() < 0) {
+    action = "Wheel zoom of y";
     view_.ZoomY(std::pow(kZoomPerStep, steps), std::clamp(at.y(), 0.0, 1.0));
   } else {
     view_.ZoomX(std::pow(kZoomPerStep, steps), std::clamp(at.x(), 0.0, 1.0));
   }
+  LogViewChange(action, before, view_);
   event->accept();
   Changed();
 }
@@ -137,6 +209,11 @@
 void ValuesPlot::SelectBetween(double x1, double x2) {
   const auto [from, to] = std::minmax({x1, x2});
   const auto [first, last] = Rows().Within({from, to});
+  if (first >= last) {
+    qCDebug(PlotInput) << "No rows to select in x" << Span{from, to};
+  } else {
+    qCDebug(PlotInput) << "Selecting rows" << first << "to before" << last << "in x" << Span{from, to};
+  }
   // max keeps the result from being reversed, so an empty span gives first to first.
   Q_EMIT RowsSelected(first, std::max(first, last));
 }
@@ -164,8 +241,13 @@
     return ShowRows(rows_);
   }
   if (ReadByKey(*event)) return;
+  const PlotView before = view_;
   // Keys none of these handle go on to the base class.
-  if (MoveByKey(*event) || ZoomByKey(*event)) return Changed();
+  if (MoveByKey(*event) || ZoomByKey(*event)) {
+    qCDebug(PlotInput) << "View key:" << static_cast<Qt::Key>(event->key()) << event->modifiers();
+    LogViewChange("Key", before, view_);
+    return Changed();
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -232,7 +314,13 @@
                     : forward ? RowWithValue(row + 1, true)
                               : RowWithValue(row, false);
   // With no value in that direction the key is still taken, but nothing moves.
-  if (!next) return true;
+  if (!next) {
+    qCDebug(PlotInput) << "No shown curve has a value"
+                       << (starts ? "at or after" : forward ? "after" : "before") << "row" << row;
+    return true;
+  }
+  qCDebug(PlotInput) << "Reading moves to row" << *next
+                     << (starts ? "starting at the middle visible row" : "from row") << row;
   const double x = Rows().XOf(*next);
   if (!HasShift(event)) anchor_.reset();
   // Shift without an anchor fixes it at the old cursor, or at the new position when starting, so
